The canvas module tests fix the paint module's state when the fixture starts, so it is the same when a canvas is deleted as when it was made. In the engine, modules can be loaded and unloaded while canvases live, and the picture should go to whichever paint module is loaded at deletion. Please cover a paint module that arrives, leaves or is replaced after the canvas exists, for a single deletion, and one that arrives or leaves before kernel shutdown. Also check that a late paint module still draws the canvas. Existing expectations must stay.

The fixture takes one Paint value in Start and acts on it once. It loads a FreeingPaintModule that takes pictures, loads one that leaves them, or loads none, and then stores paint_. Start is the only place in the fixture code I am changing that loads a paint module, so the choice made there holds until core_ is destroyed.

The deletion test therefore has three rows, and each describes a constant situation: a module that takes the picture, one that leaves it, and no module. The shutdown test is narrower still, because it calls Start(Paint::kTakes) and counts three messages and three pictures. Neither test can describe a canvas that is made under one arrangement and deleted under another.

That difference matters because of how the engine promises to behave. The Canvas destructor sends EM_FREE_IMAGE to the paint module, and the canvas frees the picture itself when no paint module takes it. The kernel allows LoadModule and UnloadModule at any time, so the answer has to depend on the moment of deletion. A canvas that remembered at creation whether a paint module existed would pass every present row and still leak or call a deleted module.

I want the fixture to change its paint module while it runs. The natural shape is a helper, SetPaint, that takes the existing Paint enum and brings the kernel to that state: it unloads whatever paint module is loaded, loads a new one unless the value is kMissing, and refreshes paint_. Start can then call the same helper, so there is one piece of code that loads a paint module instead of two that could drift apart.

One alternative is to add enum values such as a late or an unloaded paint module. I reject that because such a value would mix what the module does with when it is there, and a replacement would need a further value for each pair. Two Paint values per case, one for creation and one for deletion, express every combination with the three values that already exist.

SetPaint has to decide whether a module is loaded, and testing paint_ is tempting but wrong. The deletion test starts a new kernel for each row, so between rows paint_ still holds the address of a module that died with the previous kernel. Asking core_->GetModule(MODULE_ID_PAINT) avoids this, since a fresh kernel has no such module. Assigning paint_ from the same query at the end also makes it null when the value is kMissing.

The unload must come before the load, because LoadModule refuses an id that is already loaded with VANTREL_RETURN_MODULE_CRASH. Both calls are asserted to return VANTREL_RETURN_OK, so a failed switch shows up as a failure in the helper. The object module is still loaded first in Start, and a later paint module goes after it. That order matters at shutdown, because the kernel unloads modules in load order and the object module must delete its canvases while the paint module is still there.

For the deletion test, the row where the paint module is unloaded first is the clearest example. Under the present lines the nearest row uses kTakes throughout, and removing the canvas gives one message and one taken picture. Under the new row the canvas is created with kTakes, SetPaint(Paint::kMissing) runs, and the removal must give 0 messages and 0 taken pictures. The sanitizer build then probably also catches the picture being leaked or freed twice.

The opposite row starts with kMissing and switches to kTakes, and must give one message and one taken picture, although no paint module existed when the canvas was made. Two more rows replace one module with another. Going from kDeclines to kTakes expects 1 and 1, while going from kTakes to kDeclines expects 1 and 0. Because the two modules treat the picture differently, the taken count shows that the current module's behaviour decides the outcome.

Between the switch and RemoveObject I also want to pin that the switch does nothing to the picture. The message count must still be 0, the 5 by 4 canvas must still hold 20 pixels of OpaqueOf(0x102030), and the viewer sprite must still find an image. Without these checks, a picture lost at the moment of unloading could look the same afterwards as one freed correctly at deletion. They apply to the constant rows as well and hold there without any switch.

The shutdown test makes three canvases, one of them 0 by 0, and those three stay. I turn the single scenario into rows: kTakes throughout keeps its 3 messages and 3 pictures, and kDeclines throughout expects 3 messages and 0 pictures. Switching from kMissing to kTakes expects 3 and 3, and switching from kTakes to kMissing expects 0 and 0. The comment above the test says that the paint module still takes the pictures, which is no longer true of every row, so it has to be reworded.

Both tables need the same five fields, so a small PaintCase struct next to the enum serves them better than two anonymous structs with identical members. Both loops call SetPaint only when the two values differ. A row with equal values therefore still exercises an arrangement that stays the same from start to finish, which is what the existing rows check.

Freeing is only half of what a late paint module does, so I add one drawing test. It starts with kMissing, creates a canvas, switches to kTakes, then positions, shows and invalidates the canvas and takes one Step. The new module must record exactly handle 1, with a valid image view. I make the switch before the first Step on purpose, so the test does not depend on what the object module does with dirty rectangles when nobody receives a frame.

Nothing in the engine needs to change, because these expectations follow from the documented contracts of the canvas destructor and the kernel's module calls. I give each loop iteration a fresh FreedImages record, as the deletion test already does, so that counts from one row cannot leak into the next. The row names go through SCOPED_TRACE, so a failure says which change of paint modules went wrong.

@@ -63,25 +63,43 @@
 
 enum class Paint { kTakes, kDeclines, kMissing };
 
+// The paint module while the canvases are made and when they are deleted,
+// and what it gets of their pictures.
+struct PaintCase {
+  const char* name;
+  Paint atCreation;
+  Paint atDeletion;
+  int messages;
+  size_t taken;
+};
+
 class CanvasModuleTest : public EngineTestHome {
  protected:
   void Start(Paint paint) {
     core_ = std::make_unique<GameCore>();
     ASSERT_EQ(core_->LoadModule(std::make_unique<ObjectModule>(), true, false), VANTREL_RETURN_OK);
+    SetPaint(paint);
+    module_ = core_->FindService<ObjectModule>();
+    module_->SetWindowShownQuery([] { return true; });
+    module_->SetViewCentre(100, 100);
+    module_->SetViewSize(200, 200);
+  }
+  void TearDown() override {
+    core_.reset();
+    EngineTestHome::TearDown();
+  }
+  // Unloads the paint module, if one is loaded, and loads a new one of the
+  // kind asked for; kMissing leaves the kernel without one.
+  void SetPaint(Paint paint) {
+    if (core_->GetModule(MODULE_ID_PAINT)) {
+      ASSERT_EQ(core_->UnloadModule(MODULE_ID_PAINT), VANTREL_RETURN_OK);
+    }
     if (paint != Paint::kMissing) {
       ASSERT_EQ(core_->LoadModule(std::make_unique<FreeingPaintModule>(freed_, paint == Paint::kTakes), true,
                                   false),
                 VANTREL_RETURN_OK);
     }
-    module_ = core_->FindService<ObjectModule>();
     paint_ = static_cast<FreeingPaintModule*>(core_->GetModule(MODULE_ID_PAINT));
-    module_->SetWindowShownQuery([] { return true; });
-    module_->SetViewCentre(100, 100);
-    module_->SetViewSize(200, 200);
-  }
-  void TearDown() override {
-    core_.reset();
-    EngineTestHome::TearDown();
   }
   void Step() {
     clock_.Advance(11);
@@ -127,27 +145,48 @@
   EXPECT_TRUE(paint_->valid[0]);
 }
 
+// A paint module loaded after the canvas was made draws it all the same.
+TEST_F(CanvasModuleTest, APaintModuleLoadedLaterDrawsTheCanvas) {
+  Start(Paint::kMissing);
+  Canvas* canvas = module_->CreateCanvas(40, 24, 0x102030, nullptr);
+  SetPaint(Paint::kTakes);
+  ASSERT_NE(paint_, nullptr);
+  canvas->SetPosition(100, 100);
+  canvas->Show();
+  canvas->Invalidate();
+  Step();
+  ASSERT_EQ(paint_->drawn, std::vector<int32_t>{1});
+  EXPECT_TRUE(paint_->valid[0]);
+}
+
+// The paint module loaded when the canvas is deleted decides, whatever was
+// loaded when the canvas was made.
 TEST_F(CanvasModuleTest, TheDeletedCanvasesPictureIsFreedOnce) {
-  const struct {
-    const char* name;
-    Paint paint;
-    int messages;
-    size_t taken;
-  } cases[] = {
-      {"the paint module takes it", Paint::kTakes, 1, 1},
-      {"the paint module leaves it", Paint::kDeclines, 1, 0},
-      {"no paint module", Paint::kMissing, 0, 0},
+  const PaintCase cases[] = {
+      {"the paint module takes it", Paint::kTakes, Paint::kTakes, 1, 1},
+      {"the paint module leaves it", Paint::kDeclines, Paint::kDeclines, 1, 0},
+      {"no paint module", Paint::kMissing, Paint::kMissing, 0, 0},
+      {"the paint module came after the canvas", Paint::kMissing, Paint::kTakes, 1, 1},
+      {"the paint module went before the canvas", Paint::kTakes, Paint::kMissing, 0, 0},
+      {"replaced by a paint module that takes it", Paint::kDeclines, Paint::kTakes, 1, 1},
+      {"replaced by a paint module that leaves it", Paint::kTakes, Paint::kDeclines, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     freed_ = std::make_shared<FreedImages>();
-    Start(c.paint);
+    Start(c.atCreation);
     Canvas* canvas = module_->CreateCanvas(5, 4, 0x102030, nullptr);
     ImageRef ref;
     canvas->GetImageRef(&ref);
     // Another object showing the canvas's picture.
     Sprite* viewer = module_->CreateSprite(&ref, nullptr);
     ASSERT_EQ(viewer->GetView().GetImage(), canvas->GetView().GetImage());
+
+    // A change of paint modules frees nothing: the canvas keeps its picture.
+    if (c.atDeletion != c.atCreation) SetPaint(c.atDeletion);
+    EXPECT_EQ(freed_->messages, 0);
+    EXPECT_TRUE(SamePicture(Snapshot(*canvas), Picture(5, 4, OpaqueOf(0x102030))));
+    EXPECT_NE(viewer->GetView().GetImage(), nullptr);
 
     module_->RemoveObject(canvas->GetHandle());
     EXPECT_EQ(freed_->messages, c.messages);
@@ -171,15 +210,27 @@
 }
 
 // Canvases still alive when the kernel goes are deleted with the object
-// module, whose neighbour the paint module still takes their pictures.
+// module. A paint module loaded at that time is still there to be handed
+// their pictures; without one the canvases free them themselves.
 TEST_F(CanvasModuleTest, CanvasesLeftAtShutdownHandTheirPicturesOver) {
-  Start(Paint::kTakes);
-  module_->CreateCanvas(8, 8, 0, nullptr);
-  module_->CreateCanvas(0, 0, 0, nullptr);  // no pixels, still a picture record
-  module_->CreateCanvas(3, 2, 0, nullptr);
-  core_.reset();
-  EXPECT_EQ(freed_->messages, 3);
-  EXPECT_EQ(freed_->taken.size(), 3u);
+  const PaintCase cases[] = {
+      {"the paint module takes them", Paint::kTakes, Paint::kTakes, 3, 3},
+      {"the paint module leaves them", Paint::kDeclines, Paint::kDeclines, 3, 0},
+      {"the paint module came after the canvases", Paint::kMissing, Paint::kTakes, 3, 3},
+      {"the paint module went before the canvases", Paint::kTakes, Paint::kMissing, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freed_ = std::make_shared<FreedImages>();
+    Start(c.atCreation);
+    module_->CreateCanvas(8, 8, 0, nullptr);
+    module_->CreateCanvas(0, 0, 0, nullptr);  // no pixels, still a picture record
+    module_->CreateCanvas(3, 2, 0, nullptr);
+    if (c.atDeletion != c.atCreation) SetPaint(c.atDeletion);
+    core_.reset();
+    EXPECT_EQ(freed_->messages, c.messages);
+    EXPECT_EQ(freed_->taken.size(), c.taken);
+  }
 }
 
 // A canvas that was never registered knows no kernel: it frees its picture
